Recording a bike's state in the race repeat test takes more ceremony than it should. The single numbers go through temporary lists of doubles with a cast on every control and state field, while other single numbers are pushed directly, and the helper that copies arrays is written out twice. That buries the list of recorded fields, which is the part a maintainer has to check and extend. Please simplify how the values are appended, so that the fields read plainly and mixed numeric types need no casts. The recorded values and their order must stay exactly the same.

The test flattens each bike into a vector of doubles, and put_bike does most of that work. Arrays go through two put overloads, one for const dReal* and one for const float*, whose bodies are identical. Single numbers have no helper, so they are appended in two other ways: a range-for over a braced list with a push_back in its body, or a bare push_back, as for w->depth and for gates_passed in ride_race.

The casts come from the braced lists. A range-for over a braced list deduces one std::initializer_list element type, so all the elements must have the same type. The controls are floats except shift, which is an int, and the bike's own fields mix int, float and bool. Hence all ten controls and all sixteen bike fields carry a (double) cast. The casts say nothing about what is recorded, and anyone who adds a field of another type has to repeat the pattern or meet a deduction error.

I want one helper that takes the vector and any number of scalars of any arithmetic type and appends them in the order given. A variadic template with a fold over the comma operator does this in one line. The headers this test uses already rely on std::optional, so C++17 is in use and fold expressions are available. The conversion to double happens in push_back, just as it already does for the float w->depth and the int gates_passed. The name should differ from put, because put takes a pointer and a count, and a variadic overload under the same name could compete with it in overload resolution.

The two array overloads can become one template on the element type. Both only insert the range v to v + n, and vector::insert converts each element to double. It also removes a small trap: if dReal were float, the two present overloads would have the same signature and would not compile together. I considered a std::initializer_list<double> parameter for the scalars instead, but brace initialization treats a non-constant int to double conversion as narrowing, so gear, shift and the tic counters would still need casts.

Order matters most here, because two recordings are compared position by position. The comma fold appends strictly from left to right, so the values land in the order of the arguments. The sixteen bike fields can then be split into three calls, for the drivetrain, for the aids and contact tics, and for the crash state with the fault resets, as long as the calls follow the present sequence. One subtle difference is that a braced list evaluates its elements from left to right, while the evaluation order of function arguments is unspecified. This concerns only the eight joint readings such as steering_angle(b). They take a const bike_state& and should be plain queries, so the order in which they run should not affect their results.

As an example, take a bike with gear 2, shift_latch 0, drive_phase 1.5f and engine_speed 300.0f. Today the casts give 2.0, 0.0, 1.5 and 300.0, and the loop pushes them in that order. With the helper, push_back converts the same int and float values and appends the same four doubles. A throttle of 0.1f becomes the double nearest to nothing else but that float, about 0.10000000149, either way, and a sticky_sit_latch of true becomes 1.0 either way. A double holds every int and every float exactly, so the implicit conversion loses nothing that the explicit cast kept.

The two bare push_back calls should use the same helper. They are correct as they stand, but once scalars have a helper of their own, leaving them would keep two ways of recording a scalar side by side. The gates_passed value still follows the bike's state directly, so the size of a snapshot, computed from the vector's growth, does not change.

No new case is needed, because this only restructures how the existing test gathers its data. The recorded count per bike remains eight joint readings, two wheel contact depths, ten controls, sixteen bike fields and gates_passed, besides the arrays. What I have to check by hand is that no field is dropped or swapped while the casts go, since a field missing from both recordings would not make them differ.

@@ -26,8 +26,18 @@
 
 long g_roost_particles = 0;
 
-void put(std::vector<double>& out, const dReal* v, int n) { out.insert(out.end(), v, v + n); }
-void put(std::vector<double>& out, const float* v, int n) { out.insert(out.end(), v, v + n); }
+// The n numbers of an array.
+template <class T>
+void put(std::vector<double>& out, const T* v, int n) {
+    out.insert(out.end(), v, v + n);
+}
+
+// Single numbers, of mixed types if need be, in the order given; a double
+// holds every int and float exactly.
+template <class... Ts>
+void put_values(std::vector<double>& out, Ts... values) {
+    (out.push_back(values), ...);
+}
 
 // Everything of a bike that the next tic reads: the bodies, the joints'
 // readings, the wheel contacts, the drivetrain, the controls, the aids'
@@ -41,9 +51,8 @@
         put(out, dBodyGetForce(body), 3);
         put(out, dBodyGetTorque(body), 3);
     }
-    for (double v : {steering_angle(b), steering_rate(b), fork_position(b), fork_rate(b), swingarm_angle(b),
-                     swingarm_rate(b), front_axle_rate(b), rear_axle_rate(b)})
-        out.push_back(v);
+    put_values(out, steering_angle(b), steering_rate(b), fork_position(b), fork_rate(b), swingarm_angle(b),
+               swingarm_rate(b), front_axle_rate(b), rear_axle_rate(b));
     for (const dJointFeedback& f : b.joint_feedback) {
         put(out, f.f1, 3);
         put(out, f.t1, 3);
@@ -54,20 +63,16 @@
         put(out, w->contact_point, 3);
         put(out, w->slip_velocity, 3);
         put(out, w->contact_normal, 3);
-        out.push_back(w->depth);
+        put_values(out, w->depth);
         put(out, w->contact_feedback.f1, 3);
     }
     const bike_controls& c = b.controls;
-    for (double v : {(double)c.throttle, (double)c.clutch, (double)c.front_brake, (double)c.rear_brake,
-                     (double)c.steer, (double)c.sit, (double)c.dab_blend, (double)c.back_up, (double)c.lean,
-                     (double)c.shift})
-        out.push_back(v);
-    for (double v : {(double)b.gear, (double)b.shift_latch, (double)b.drive_phase, (double)b.engine_speed,
-                     (double)b.activity, (double)b.collision_timer, (double)b.landing_multiplier,
-                     (double)b.steer_limit_indicator, (double)b.airborne_tic, (double)b.landed_tic,
-                     (double)b.sticky_sit_latch, (double)b.bike_contact_tic, (double)b.crash_countdown,
-                     (double)b.crash_count, (double)b.ground_touched, (double)b.fault_resets})
-        out.push_back(v);
+    put_values(out, c.throttle, c.clutch, c.front_brake, c.rear_brake, c.steer, c.sit, c.dab_blend, c.back_up, c.lean,
+               c.shift);
+    put_values(out, b.gear, b.shift_latch, b.drive_phase, b.engine_speed);
+    put_values(out, b.activity, b.collision_timer, b.landing_multiplier, b.steer_limit_indicator, b.airborne_tic,
+               b.landed_tic, b.sticky_sit_latch, b.bike_contact_tic);
+    put_values(out, b.crash_countdown, b.crash_count, b.ground_touched, b.fault_resets);
     for (const foot_state* f : {&b.foot_left, &b.foot_right}) {
         put(out, f->position, 3);
         put(out, f->velocity, 3);
@@ -127,7 +132,7 @@
             for (int s = 0; s < last_slot; s++)
                 if (const bike_state* b = bike_in_slot(s)) {
                     put_bike(out.states, *b);
-                    out.states.push_back(race_slots[(size_t)s].timing.gates_passed);
+                    put_values(out.states, race_slots[(size_t)s].timing.gates_passed);
                 }
             out.snapshot_size = (long)(out.states.size() - before);
         }
